The shaped oscillator waveforms are expensive to run. "Const", "SineTri", "SineSqr", "Teardrop" and "Epicycloid" choose their formula again for every sample and every side. They also recompute the terms that depend on the shape alone, such as the power and the tanh divisor of "SineSqr", even while the shape stands still. Make the stereo and the scaled left output choose the waveform once per block, and repeat the shape-only work only when the shape moves. Keep each waveform's shape range next to its formula. Output values, argument names, ranges and starting values must stay as they are.

The waveform formulas live in `_oscValue`, a switch over `OscType` that takes one phase, one row of fit values and a channel. `_getStereoVector` calls it twice per sample for anything other than `Sine`, and `_getScaledLeftVector` calls it once per sample. The type was read before the loop and cannot change inside it, so deciding it again for each value is wasted work. `Sine` already avoids this with a loop of its own in both functions, and the shaped waveforms deserve the same treatment.

The switch is the smaller part of the cost. Several cases compute terms that depend only on the shape `s`. `SineSqr` evaluates `std::pow ((double) s, 1.4)` and then `std::tanh (k)` for its divisor, `SineTri` evaluates `std::asin (s)`, and `Epicycloid` divides to get its scale. None of these involve the phase, yet they run for every value and, in the stereo case, once per side with the same `s`.

`SineSqr` at its starting shape of 2 shows this well. In a block of 512 samples, the present stereo loop makes 1024 calls to `std::pow` and 2048 calls to `std::tanh`, because each value needs one tanh for the numerator and one for the divisor. If the shape holds still for the whole block, every one of those powers is about 2.639 and every divisor is about 1.98.

There is also a layout problem. The bounds in `shapeArgDefaults` exist to keep the formulas defined: 0.01 as the minimum for `SineTri` is there because 0 would divide by `asin (0)`. The table sits at the top of the code and the formulas are in the switch much further down, so someone who changes a formula has no prompt to look at the bound that protects it.

I therefore want a small struct per shaped waveform in the anonymous namespace. Each one holds its `shapeArg` bounds, a `setShape` that derives the shape-only terms, and an `at` that gives the value for a phase and a channel. `shapeArgDefaults` then takes its entries from those structs, in the same order and with the same numbers, so `oscHasShape` and anything else that indexes the table by type reads what it reads today.

The obvious alternative is to copy what `Sine` does and write out a branch with its own loop for each waveform. That would put five more loops into the stereo function and five more into the scaled one, with every formula written twice. A table of function pointers would avoid the duplication, but it keeps an indirect call per value and leaves the shape terms unsolved. A visitor that switches once and hands a concrete type to a generic lambda gives the compiler a separate loop per waveform while the source has only one per output function.

The shape terms need care, because the shape is not constant by contract. `_fitArgsVector` is indexed by sample, so a moving shape can have a different value in every row. Computing the terms once at the start of the block would turn such a movement into steps. Instead, `OscShapeFollower` compares each row's shape with the last one it used and calls `setShape` only when they differ. During a movement the terms are recomputed once per sample rather than once per side, and at rest they are left alone.

The follower is created inside the visitor on each call, so it lives for one block. I considered keeping the terms in the oscillator between blocks, but that would need new members and a rule for resetting them when the waveform changes. A fresh follower costs at most one extra `setShape` per block and cannot carry terms from one waveform into another. For the `SineSqr` block above, that makes two powers: one for the follower's initial shape of 0.5 and one when the first row brings in 2.

An empty row currently reads as 0.5. I keep that value as `oscMissingShape`, and it doubles as the follower's initial shape, so an empty row needs no special handling beyond the same check as before. The existing remark calls 0.5 the middle of the range, which is not right for `SineSqr`, whose range runs from 0.01 to 10. The new comment says only what the value is for.

The `Sine` stereo loop copies the left value to the right when both phases are equal. The same shortcut is valid for four of the shaped waveforms, whose formulas ignore the channel, but not for `Epicycloid`. With shape 1 and both phases at 0, its left side uses cosines and gives (2 - 1) / 6 + 0.5, about 0.667, while its right side uses sines and gives exactly 0.5. Each struct therefore carries a `sidesDiffer` constant, true only for `Epicycloid`, and the stereo loop copies only where it is false.

The arithmetic keeps its form so that the results do not drift. The power is still taken in double and converted to float, the divisor is still twice the tanh or asin, and the inner angle of `Epicycloid` is still `oscTwoPi` times the ratio, then times the phase. For `SineSqr` with shape 2 at phase 1/12, the sine is 0.5, the numerator is tanh of about 1.32, or 0.867, and the value is about 0.938 under both the present lines and the new ones. At phase 0.25 the numerator equals half the divisor, so both give 1.

`_oscValue` stays, with its signature intact, because it is a member and something else may call it. It handles `Sine` first, then uses the same visitor for a single value, so there is one definition of each formula. A type outside the known list returns 1.0 today through the default case, and `OscFullWave` keeps that for single values and for whole blocks. `Sine` has no struct, so the visitor's comment has to say that callers deal with it beforehand.

Two other comments need attention. The one above the `Sine` loop explains it as a way around the per-sample dispatch, which will no longer exist for the other waveforms, so it should now say that `Sine` has no shape to follow. `advancePhase` should state that it visits the samples in order, since the follower gains its saving from neighbouring rows being equal. Correctness does not rest on that order, because every row is compared before it is used.

Tests should compare both output functions with the written formulas for each shaped waveform, at a resting shape and at one that changes in the middle of a block; the second case catches terms that fail to follow. A stereo case with equal phases should check that `SineTri` gives identical sides and that `Epicycloid` at shape 1 and phase 0 gives about 0.667 and 0.5. A check of the table's names, bounds and starting values would guard the move of those numbers into the structs.

@@ -5,27 +5,181 @@
     constexpr float oscTwoPi = 6.2831855f;
     constexpr float oscPi = 3.1415927f;
 
-    /** The shape argument each waveform takes. "Const" reads its level; the other shaped waveforms
-        get bounds that keep their formula defined: "SineTri" needs s in (0, 1], "SineSqr" s > 0,
-        "Epicycloid" s >= 0 keeps the curve inside 0-1. */
+    /** The name, bounds and starting value of the shape argument a waveform takes. */
     struct ShapeArgDefaults
     {
         const char* name;
         float minimum, maximum, initial;
     };
 
+    /** The shape a waveform reads when its shape argument went missing. */
+    constexpr float oscMissingShape = 0.5f;
+
+    // The shaped waveforms. Each keeps together the bounds of its shape argument, which keep the
+    // formula defined, the terms that follow from the shape alone (setShape) and the value at a
+    // phase (at). Where sidesDiffer is false, equal phases give both channels the same value.
+
+    /** "Const": the shape is the level itself. */
+    struct OscConstWave
+    {
+        static constexpr ShapeArgDefaults shapeArg { "Value", 0.0f, 0.999f, 0.5f };
+        static constexpr bool sidesDiffer = false;
+
+        void setShape (float s) noexcept { level = s; }
+        float at (float, int) const noexcept { return level; }
+
+        float level = 0.0f;
+    };
+
+    /** "SineTri": needs s in (0, 1]. 0 would divide by asin(0), 1 is a triangle. */
+    struct OscSineTriWave
+    {
+        static constexpr ShapeArgDefaults shapeArg { "Shape", 0.01f, 1.0f, 0.5f };
+        static constexpr bool sidesDiffer = false;
+
+        void setShape (float s) noexcept
+        {
+            depth = s;
+            divisor = 2.0f * std::asin (s);
+        }
+
+        float at (float phase, int) const noexcept
+        {
+            return std::asin (std::sin (oscTwoPi * phase) * depth) / divisor + 0.5f;
+        }
+
+        float depth = 0.0f, divisor = 1.0f;
+    };
+
+    /** "SineSqr": needs s > 0. Larger is squarer. */
+    struct OscSineSqrWave
+    {
+        static constexpr ShapeArgDefaults shapeArg { "Shape", 0.01f, 10.0f, 2.0f };
+        static constexpr bool sidesDiffer = false;
+
+        void setShape (float s) noexcept
+        {
+            drive = (float) std::pow ((double) s, 1.4);
+            divisor = 2.0f * std::tanh (drive);
+        }
+
+        float at (float phase, int) const noexcept
+        {
+            return std::tanh (std::sin (oscTwoPi * phase) * drive) / divisor + 0.5f;
+        }
+
+        float drive = 0.0f, divisor = 1.0f;
+    };
+
+    /** "Teardrop": below 0.5 the curve is turned upside down. */
+    struct OscTeardropWave
+    {
+        static constexpr ShapeArgDefaults shapeArg { "Shape", 0.0f, 1.0f, 0.0f };
+        static constexpr bool sidesDiffer = false;
+
+        void setShape (float s) noexcept { upsideDown = s < 0.5f; }
+
+        float at (float phase, int) const noexcept
+        {
+            const auto a = 2.0f * std::abs (std::asin (2.0f * phase - 1.0f)) / oscPi;
+            return upsideDown ? 1.0f - a : a;
+        }
+
+        bool upsideDown = false;
+    };
+
+    /** "Epicycloid": the shape is the rolling circle's ratio minus 1; s >= 0 keeps the curve
+        inside 0-1. The left channel reads the cosines, the right one the sines. */
+    struct OscEpicycloidWave
+    {
+        static constexpr ShapeArgDefaults shapeArg { "Shape", 0.0f, 8.0f, 1.0f };
+        static constexpr bool sidesDiffer = true;
+
+        void setShape (float s) noexcept
+        {
+            ratio = s + 1.0f;
+            innerTurn = oscTwoPi * ratio;
+            scale = 1.0f / (2.0f * s + 4.0f);
+        }
+
+        float at (float phase, int channel) const noexcept
+        {
+            const auto outer = oscTwoPi * phase;
+            const auto inner = innerTurn * phase;
+            const auto c1 = channel == 1 ? std::sin (outer) : std::cos (outer);
+            const auto c2 = channel == 1 ? std::sin (inner) : std::cos (inner);
+            return (ratio * c1 - c2) * scale + 0.5f;
+        }
+
+        float ratio = 1.0f, innerTurn = oscTwoPi, scale = 0.25f;
+    };
+
+    /** What a type outside the list reads: full level. */
+    struct OscFullWave
+    {
+        static constexpr bool sidesDiffer = false;
+
+        void setShape (float) noexcept {}
+        float at (float, int) const noexcept { return 1.0f; }
+    };
+
+    /** The shape arguments, indexed by OscType. */
     constexpr ShapeArgDefaults shapeArgDefaults[] = {
-        { "Value", 0.0f, 0.999f, 0.5f },  // Const
-        { nullptr, 0.0f, 0.0f, 0.0f },    // Sine: no shape
-        { "Shape", 0.01f, 1.0f, 0.5f },   // SineTri: 0 would divide by asin(0), 1 is a triangle
-        { "Shape", 0.01f, 10.0f, 2.0f },  // SineSqr: larger is squarer
-        { "Shape", 0.0f, 1.0f, 0.0f },    // Teardrop: below 0.5 the curve is turned upside down
-        { "Shape", 0.0f, 8.0f, 1.0f },    // Epicycloid: the rolling circle's ratio minus 1
+        OscConstWave::shapeArg,
+        { nullptr, 0.0f, 0.0f, 0.0f }, // Sine: no shape
+        OscSineTriWave::shapeArg,
+        OscSineSqrWave::shapeArg,
+        OscTeardropWave::shapeArg,
+        OscEpicycloidWave::shapeArg,
     };
 
     bool oscHasShape (int type) noexcept
     {
         return isPositiveAndBelow (type, (int) std::size (shapeArgDefaults)) && shapeArgDefaults[type].name != nullptr;
+    }
+
+    /** Leads a waveform along its shape values, one row of them per sample. The terms that follow
+        from the shape are worked out again only where the shape has moved. */
+    template <typename Wave>
+    class OscShapeFollower
+    {
+    public:
+        OscShapeFollower() noexcept { wave.setShape (shape); }
+
+        template <typename ValueType>
+        const Wave& follow (const std::vector<ValueType>& fitValues) noexcept
+        {
+            const auto s = fitValues.empty() ? oscMissingShape : (float) fitValues[0];
+
+            if (s != shape)
+            {
+                shape = s;
+                wave.setShape (s);
+            }
+
+            return wave;
+        }
+
+    private:
+        Wave wave;
+        float shape = oscMissingShape;
+    };
+
+    /** Calls back once with a new follower for the waveform of this type, so that a whole block
+        can run without choosing the waveform again. "Sine" takes no shape and is not known here:
+        callers handle it first. */
+    template <typename Callback>
+    void visitShapedOscWave (OscType type, Callback&& callback)
+    {
+        switch (type)
+        {
+            case Const:      callback (OscShapeFollower<OscConstWave>()); break;
+            case SineTri:    callback (OscShapeFollower<OscSineTriWave>()); break;
+            case SineSqr:    callback (OscShapeFollower<OscSineSqrWave>()); break;
+            case Teardrop:   callback (OscShapeFollower<OscTeardropWave>()); break;
+            case Epicycloid: callback (OscShapeFollower<OscEpicycloidWave>()); break;
+            default:         callback (OscShapeFollower<OscFullWave>()); break;
+        }
     }
 
     /** How many samples a stereo block function writes: n, within every vector it touches. */
@@ -200,43 +354,17 @@
 template <typename SampleType>
 float Oscillator<SampleType>::_oscValue (OscType type, float phase, const std::vector<SampleType>& fitValues, int channel)
 {
-    // A shaped waveform whose shape argument went missing reads the middle of its range.
-    const float s = fitValues.empty() ? 0.5f : (float) fitValues[0];
-
-    switch (type)
-    {
-        case Const:
-            return s;
-
-        case Sine:
-            return sineWave (phase);
-
-        case SineTri:
-            return std::asin (std::sin (oscTwoPi * phase) * s) / (2.0f * std::asin (s)) + 0.5f;
-
-        case SineSqr:
-        {
-            const auto k = (float) std::pow ((double) s, 1.4);
-            return std::tanh (std::sin (oscTwoPi * phase) * k) / (2.0f * std::tanh (k)) + 0.5f;
-        }
-
-        case Teardrop:
-        {
-            const auto a = 2.0f * std::abs (std::asin (2.0f * phase - 1.0f)) / oscPi;
-            return s < 0.5f ? 1.0f - a : a;
-        }
-
-        case Epicycloid:
-        {
-            const auto k = s + 1.0f;
-            const auto c1 = channel == 1 ? std::sin (oscTwoPi * phase) : std::cos (oscTwoPi * phase);
-            const auto c2 = channel == 1 ? std::sin (oscTwoPi * k * phase) : std::cos (oscTwoPi * k * phase);
-            return (k * c1 - c2) * (1.0f / (2.0f * s + 4.0f)) + 0.5f;
-        }
-
-        default:
-            return 1.0f;
-    }
+    // A single value; the block functions choose the waveform once for all their samples.
+    if (type == Sine)
+        return sineWave (phase);
+
+    float value = 0.0f;
+
+    visitShapedOscWave (type, [&] (auto follower) {
+        value = follower.follow (fitValues).at (phase, channel);
+    });
+
+    return value;
 }
 
 template <typename SampleType>
@@ -250,6 +378,7 @@
 
     // Three passes, so that the waveform's calls do not hold up the running phase: the phase
     // increments (independent, so they vectorise), the running phase itself, then the waveform.
+    // The waveform gets the samples in order, so that a shaped one can follow its shape.
     for (size_t j = 0; j < count; ++j)
         cycle[j] = 1.0f / (period[j] * sampleRate);
 
@@ -283,8 +412,8 @@
     auto* left = out[0].data();
     auto* right = out[1].data();
 
-    // "Sine", the waveform every LFO of the effect runs, gets a loop of its own without the
-    // per-sample waveform dispatch; the values are the same.
+    // "Sine", the waveform every LFO of the effect runs, has no shape to follow and gets a loop
+    // of its own. The shaped waveforms share the other one, chosen once for the whole block.
     if (type == Sine)
         advancePhase (count, [&] (size_t j, float c) {
             // Sides in phase (stereo off) share one value: equal phases give equal bits.
@@ -294,9 +423,14 @@
             right[j] = r == l ? left[j] : (SampleType) sineWave (r);
         });
     else
-        advancePhase (count, [&] (size_t j, float c) {
-            left[j] = (SampleType) _oscValue (type, offsetPhase (phaseL[j], c), _fitArgsVector[j], 0);
-            right[j] = (SampleType) _oscValue (type, offsetPhase (phaseR[j], c), _fitArgsVector[j], 1);
+        visitShapedOscWave (type, [&] (auto follower) {
+            advancePhase (count, [&] (size_t j, float c) {
+                const auto& wave = follower.follow (_fitArgsVector[j]);
+                const auto l = offsetPhase (phaseL[j], c);
+                const auto r = offsetPhase (phaseR[j], c);
+                left[j] = (SampleType) wave.at (l, 0);
+                right[j] = (r == l && ! wave.sidesDiffer) ? left[j] : (SampleType) wave.at (r, 1);
+            });
         });
 }
 
@@ -339,8 +473,11 @@
             dest[j] = (SampleType) (sineWave (offsetPhase (phaseL[j], c)) * (maximum[j] - minimum[j]) + minimum[j]);
         });
     else
-        advancePhase (count, [&] (size_t j, float c) {
-            dest[j] = (SampleType) (_oscValue (type, offsetPhase (phaseL[j], c), _fitArgsVector[j], 0) * (maximum[j] - minimum[j]) + minimum[j]);
+        visitShapedOscWave (type, [&] (auto follower) {
+            advancePhase (count, [&] (size_t j, float c) {
+                const auto& wave = follower.follow (_fitArgsVector[j]);
+                dest[j] = (SampleType) (wave.at (offsetPhase (phaseL[j], c), 0) * (maximum[j] - minimum[j]) + minimum[j]);
+            });
         });
 }
 
